The value helper tests let several plausible mistakes pass. They would accept a NearlyEquals that only works when its first value is the smaller, an Approximate that ignores x, a RandomRange that returns one fixed point inside the box, and an xy write that swaps its two coordinates. LocalAngle never reads a vector that Rotate produced, and neither xyz nor the three-argument xy is checked. Tighten the tests so that these mistakes fail and these helpers are covered, because game code relies on every coordinate being handled. Existing guarantees must stay checked, and the helpers themselves must not change.

These tests pass with the helpers as they stand, so the question is which wrong helper would also pass. Going through the inputs, I find the same weakness in several tests: the chosen numbers are equal, zero or already ordered exactly where a mistake would show. The header comment promises exact comparison for swizzles and box limits, but exactness does not help when the input cannot tell a right result from a wrong one.

NearlyEquals is the simplest instance. In the table, a is never greater than b. If the helper computed value2 - value1 and forgot the absolute value, every row would still give the expected answer. For the row -1 and 1 with tolerance 2, that broken version compares 2 < 2 and correctly refuses. With the arguments swapped it compares -2 < 2 and wrongly accepts. Calling the helper a second time with a and b exchanged covers this for every row, and the expected value is the same because an absolute difference is symmetric. I prefer this to adding mirrored rows, since a row added later is then checked in both orders too.

The Approximate checks have a similar blind spot. In the Vector3 pair the offset is (0, 3, 4), and in the Vector2 pair it is (0, 0.5), so x never contributes to the distance. A version that leaves x out passes all four checks. I want offsets in which every coordinate differs and the length is still an exact float. From (1, 1, 1) to (3, 4, 7) the offset is (2, 3, 6) with length 7, and from (1, 1) to (4, 5) it is (3, 4) with length 5.

The tolerances just below those lengths do the real work. With 6.99, the correct helper refuses the Vector3 pair, whereas one that drops x sees a distance of about 6.71 and accepts it. Dropping y gives about 6.32 and dropping z gives about 3.61, so both are caught as well. For Vector2, 4.99 refuses the correct distance of 5 but would accept 4 or 3. I check both argument orders here too, and I leave the present four checks alone because they still pin the boundary at exactly epsilon.

For RandomRange, the present checks only bound the result: w.x must lie in 1 to 3, w.y in 3 to 4, and z must be 5. A helper that always returns the centre or one corner satisfies all of that. The declaration promises that each coordinate is drawn uniformly, so a second test should require some spread. I keep it separate from the bounds test, because leaving the box and never moving inside it are different failures and deserve different names. In this test z runs from 5 to 9, so it has to vary as well.

The spread check must not become flaky, so I avoid averages and narrow bins. I record the lowest and highest value seen per coordinate over 100 draws and require them to fall on opposite sides of the middle. For fair draws, missing one given half in all 100 rounds has a chance of 2^-100, which is negligible. The running lows start at the upper corner and the running highs at the lower one, so they can only cross the middle because of a draw. A helper stuck at the centre (0, 0, 7) leaves low.x at 0, which is not below 0, and the test fails. I do not test whether coordinates are independent of each other, since the halves already settle the question I am asking.

The angle checks feed LocalAngle and LocalAngleRad hand-written vectors, so nothing there confirms that they agree with Rotate in sign and unit. I turn (2, 0) by multiples of 15 degrees from -165 to 165, then check the length, both angle readings, and that turning back by the opposite angle restores (2, 0). A start length of 2 shows that reading the angle does not depend on unit length. These results come from trigonometry, so they need tolerances: 1e-3 degrees is far coarser than float rounding at this scale, yet far finer than the 15-degree step.

I deliberately stop short of 180 in that sweep. The float nearest to pi lies slightly above it, so the sine of a half turn can come out as a tiny negative number. The angle would then read as -180 instead of 180, although the vector is correct within rounding. The present check on (-1, 0) covers the exact half turn, where y is a true zero.

The xy write currently uses (0, 0), which turns (7, 2, 9) into (0, 0, 9) whether or not x and y are swapped. Writing (8, 6) instead must give (8, 6, 9), while a swapped version gives (6, 8, 9) and fails. This replaces the weaker values without losing anything: both coordinates still change, and z must still stay at 9. After Set, I add xyz with (1, 3, 2), which differs from (4, 5, 6) in every coordinate. The three-argument xy gets a first argument of (8, 9) and must return (1, 2), because its declaration says that this vector only names the kind.

All of this stays within the test code and uses what the included headers already declare, such as the componentwise Min and Max, magnitude, and Deg2Rad from Mathf. No include is needed. The opening comment should also state the principle behind the inputs, so that someone adding a case later does not return to zeros and equal coordinates.

@@ -1,7 +1,8 @@
 /*
  * Checks the small value helpers for floats, strings and vectors through tables of inputs or
  * repeated draws. Results of trigonometry are compared with a tolerance, while swizzles and box
- * limits are compared exactly, as those merely copy coordinates or bound them.
+ * limits are compared exactly, as those merely copy coordinates or bound them. The inputs are meant
+ * to expose a helper that drops a coordinate, swaps two or always returns the same point.
  */
 #include "toolkit/core/extensions/FloatExtensions.hpp"
 #include "toolkit/core/extensions/StringExtensions.hpp"
@@ -26,6 +27,8 @@
          {Case{1.0f, 1.0001f, 0.0001f, false}, Case{1.0f, 1.00005f, 0.0001f, true},
           Case{2.0f, 2.0f, 0.0f, true}, Case{-1.0f, 1.0f, 2.0f, false}, Case{-1.0f, 1.0f, 2.001f, true}}) {
         EXPECT_EQ(NearlyEquals(c.a, c.b, c.diff), c.expected) << c.a << " vs " << c.b << " within " << c.diff;
+        // No row has a above b, so only the swapped call sees the larger value first.
+        EXPECT_EQ(NearlyEquals(c.b, c.a, c.diff), c.expected) << c.b << " vs " << c.a << " within " << c.diff;
     }
 }
 
@@ -56,6 +59,16 @@
     EXPECT_NEAR(LocalAngle({0, -1}), -90.0f, 1e-4f);
     EXPECT_NEAR(LocalAngle({-1, 0}), 180.0f, 1e-4f);
     EXPECT_NEAR(LocalAngleRad({1, 1}), 0.7853982f, 1e-6f);
+    // The sweep stops short of a half turn: there rounding may leave y just below 0, and the angle
+    // would read as -180 instead of 180.
+    for (int degrees = -165; degrees <= 165; degrees += 15) {
+        const float angle = static_cast<float>(degrees);
+        const Vector2 turned = Rotate({2, 0}, angle);
+        EXPECT_NEAR(turned.magnitude(), 2.0f, 1e-5f) << angle;
+        EXPECT_NEAR(LocalAngle(turned), angle, 1e-3f) << angle;
+        EXPECT_NEAR(LocalAngleRad(turned), angle * Engine::Mathf::Deg2Rad, 1e-5f) << angle;
+        ExpectNear(Rotate(turned, -angle), {2, 0});
+    }
 }
 
 TEST(VectorExtensionsTest, RandomRangeStaysInsideTheBoxWhateverTheOrderOfItsCorners) {
@@ -71,6 +84,28 @@
     }
 }
 
+TEST(VectorExtensionsTest, RandomRangeReachesBothHalvesOfEachCoordinate) {
+    // A fixed point would stay inside the box too. Fair draws miss a given half of a coordinate in
+    // all 100 rounds with a chance of only 2^-100.
+    const Vector3 a{2, -1, 5}, b{-2, 1, 9};
+    const Vector2 c{3, 3}, d{1, 4};
+    // Each extreme starts at the opposite corner, so only a draw can carry it past the middle.
+    Vector3 low = Vector3::Max(a, b), high = Vector3::Min(a, b);
+    Vector2 low2 = Vector2::Max(c, d), high2 = Vector2::Min(c, d);
+    for (int draw = 0; draw < 100; ++draw) {
+        const Vector3 v = RandomRange(a, b);
+        low = Vector3::Min(low, v);
+        high = Vector3::Max(high, v);
+        const Vector2 w = RandomRange(c, d);
+        low2 = Vector2::Min(low2, w);
+        high2 = Vector2::Max(high2, w);
+    }
+    EXPECT_TRUE(low.x < 0 && low.y < 0 && low.z < 7) << low.x << "," << low.y << "," << low.z;
+    EXPECT_TRUE(high.x > 0 && high.y > 0 && high.z > 7) << high.x << "," << high.y << "," << high.z;
+    EXPECT_TRUE(low2.x < 2 && low2.y < 3.5f) << low2.x << "," << low2.y;
+    EXPECT_TRUE(high2.x > 2 && high2.y > 3.5f) << high2.x << "," << high2.y;
+}
+
 TEST(VectorExtensionsTest, ApproximateAllowsADistanceOfExactlyEpsilon) {
     // The offset (0, 3, 4) has length 5, which equals the first tolerance and just exceeds the
     // second.
@@ -78,6 +113,14 @@
     EXPECT_FALSE(Approximate(Vector3{0, 0, 0}, Vector3{0, 3, 4}, 4.99f));
     EXPECT_TRUE(Approximate(Vector2{1, 1}, Vector2{1, 1.5f}, 0.5f));
     EXPECT_FALSE(Approximate(Vector2{1, 1}, Vector2{1, 1.5f}, 0.4f));
+    // Here every coordinate differs: the offsets (2, 3, 6) and (3, 4) have lengths 7 and 5. Leaving
+    // any coordinate out would bring the distance below the refused tolerance.
+    const Vector3 p{1, 1, 1}, q{3, 4, 7};
+    EXPECT_TRUE(Approximate(p, q, 7.0f) && Approximate(q, p, 7.0f));
+    EXPECT_FALSE(Approximate(p, q, 6.99f) || Approximate(q, p, 6.99f));
+    const Vector2 r{1, 1}, s{4, 5};
+    EXPECT_TRUE(Approximate(r, s, 5.0f) && Approximate(s, r, 5.0f));
+    EXPECT_FALSE(Approximate(r, s, 4.99f) || Approximate(s, r, 4.99f));
 }
 
 TEST(VectorExtensionsTest, SwizzlesReadAndOverwriteTheNamedCoordinates) {
@@ -86,10 +129,14 @@
     EXPECT_EQ(xz(v), (Vector2{1, 3}));
     xz(v, {7, 9});
     EXPECT_EQ(v, (Vector3{7, 2, 9}));
-    xy(v, {0, 0});
-    EXPECT_EQ(v, (Vector3{0, 0, 9}));
+    xy(v, {8, 6});
+    EXPECT_EQ(v, (Vector3{8, 6, 9}));
     Set(v, 4, 5, 6);
     EXPECT_EQ(v, (Vector3{4, 5, 6}));
+    xyz(v, {1, 3, 2});
+    EXPECT_EQ(v, (Vector3{1, 3, 2}));
+    // The first argument only names the kind, so its 8 and 9 must not show in the result.
+    EXPECT_EQ(xy(Vector2{8, 9}, 1, 2), (Vector2{1, 2}));
 }
 
 } // namespace
